Blending one surface over another through a mask smaller than the copied area still processes, marks dirty and returns the whole clipped rectangle, although pixels beyond the mask's edges count as transparent and leave the target as it was. Callers that act on the returned rectangle are told too much has been written. When blending over, a masked composite should write and report only the part the mask's bounds cover, and report an empty rectangle when they cover none. Also, when a surface is its own source or mask, only the pixels read should be copied aside. Resulting pixels must not change.

At present the rectangle of a composite comes from two clips, first against the source and then against `to`. The mask plays no part in it. That one `target` rectangle is handed to `pixman_image_composite32`, marked dirty in Cairo and returned. Mask pixels outside the mask count as transparent, so with `over` set the part of `target` beyond the mask is blended with nothing and keeps its pixels, yet it is processed and reported as written.

The code already applies this idea in one case: with `over`, no mask and an alpha of 0 it returns an empty rectangle, because blending nothing leaves the target as it is. A mask that ends early is the same situation over part of the area. The returned rectangle matters outside this function too, since `BitmapData` returns the result of `composite` to its own callers, which probably use it to decide what needs redrawing.

Take a 100 by 100 source and target, `from` covering the whole source, placed at (0, 0), with a 20 by 20 mask read from (0, 0) and `over` set. Today the result is {0, 0, 100, 100}; with the mask's bounds taken into account it becomes {0, 0, 20, 20}. With the mask point at (-30, -10), the mask's first pixel falls on target pixel (30, 10), so the result becomes {30, 10, 20, 20}. With `maskX` at 20 no mask pixel falls on the area, and the result is empty where it is {0, 0, 100, 100} today.

I do the intersection in mask coordinates. The mask pixel on the corner of the clipped area is `maskX` plus the offset of that corner from `toX`, and likewise for y. I intersect a rectangle of the area's size at that point with the mask's bounds, then shift the result back to the target. Because `dx` is `toX - from.x`, this offset equals the `sx - from.x` that the present call uses. The source point and the mask point must both be derived from the narrowed rectangle, otherwise a mask that starts inside the area would be paired with the wrong source pixels. In the second example `sx` becomes 30 and the mask's x becomes 0, which is the correct pairing.

The narrowing must apply only when `over` is set. A replacing composite uses `PIXMAN_OP_SRC`, so the pixels beyond the mask really are written, as transparent, and its rectangle has to stay as large as it is. Another option is to scan the mask for transparent borders and report an even tighter rectangle, but that would read mask pixels on every call. The bounds are known without reading any pixels, so I stop there.

The copy taken when a surface reads from itself is too generous in the same way. It duplicates all of `to`, whatever the size of the area. Moving a 10 by 10 block from (0, 0) to (5, 5) within a 100 by 100 surface copies 10000 pixels, although only 100 of them are read. Once the source and mask points are known before the copy is made, `readable` can take the point it reads from and copy just that rectangle. The temporary surface keeps the full size of `to`, so coordinates in it need no translation.

If the source and the mask are both the target, they may read different areas. For that reason the copy into `own` happens on each request, while the surface is still created only once. Both copies are taken before anything is written to `to`, so they hold the pixels from before the call. For a replacing composite the mask rectangle may lie partly outside the surface. That is safe because `copyFrom` clips its area, and the missing pixels are transparent for the mask anyway.

Tests should pin the three rectangles above and compare the full target pixels with a reference blend, including a mask with a negative point. The first mask case with `over` off should still return {0, 0, 100, 100} and clear the pixels beyond the mask. An overlapping move within one surface, and a call where the surface is both source and mask at different points, would cover the smaller copies. Any existing test that expects the wider rectangle from a masked blend would need checking.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// The part of `area` that lies under the pixels of `mask` when the mask's (maskX, maskY) falls on
+// the corner of `area`; empty when the mask lies wholly beside it.
+IntRect reachOfMask(const IntRect& area, const Surface& mask, int maskX, int maskY) {
+    const IntRect inMask = IntRect{maskX, maskY, area.width, area.height}.intersected(
+        {0, 0, mask.width(), mask.height()});
+    if (inMask.empty()) return {};
+    return {area.x + (inMask.x - maskX), area.y + (inMask.y - maskY), inMask.width, inMask.height};
+}
+
 // Both composites: `source` through `mask` (a surface from the mask point on) or through one
 // `alpha`, over or instead of the pixels of `to`; both surfaces clipped. Returns what it wrote.
 IntRect compositeInto(Surface& to, const Surface& source, const IntRect& from, int toX, int toY, const Surface* mask,
@@ -55,25 +64,30 @@
     const IntRect inSource = from.intersected({0, 0, source.width(), source.height()});
     if (inSource.empty()) return {};
     const int dx = toX - from.x, dy = toY - from.y;
-    const IntRect target = IntRect{inSource.x + dx, inSource.y + dy, inSource.width, inSource.height}.intersected(
+    const IntRect clipped = IntRect{inSource.x + dx, inSource.y + dy, inSource.width, inSource.height}.intersected(
         {0, 0, to.width(), to.height()});
+    if (clipped.empty()) return {};
+    // Blending nothing over the target leaves it as it is: at an alpha of 0 everywhere, through a
+    // mask beyond its edges. Replacing writes there too, so it keeps the whole area.
+    if (over && !mask && alpha == 0) return {};
+    const IntRect target =
+        over && mask ? reachOfMask(clipped, *mask, maskX + (clipped.x - toX), maskY + (clipped.y - toY)) : clipped;
     if (target.empty()) return {};
-    // Blending nothing over the target leaves it as it is.
-    if (over && !mask && alpha == 0) return {};
+    // The source pixel and the mask pixel that fall on the corner of `target`.
     const int sx = target.x - dx, sy = target.y - dy;
+    const int mx = mask ? maskX + (target.x - toX) : 0, my = mask ? maskY + (target.y - toY) : 0;
     // Reading from the target itself: from a copy of it taken first, so that overlapping areas
     // come out as they were.
     std::unique_ptr<Surface> own;
-    auto readable = [&](const Surface& s) -> const Surface& {
+    // Only the pixels read, from (x, y) on, are copied; source and mask may each add their own.
+    auto readable = [&](const Surface& s, int x, int y) -> const Surface& {
         if (&s != &to) return s;
-        if (!own) {
-            own = Surface::create(to.width(), to.height());
-            own->copyFrom(to, {0, 0, to.width(), to.height()});
-        }
+        if (!own) own = Surface::create(to.width(), to.height());
+        own->copyFrom(to, {x, y, target.width, target.height});
         return *own;
     };
-    const Surface& src = readable(source);
-    const Surface* msk = mask ? &readable(*mask) : nullptr;
+    const Surface& src = readable(source, sx, sy);
+    const Surface* msk = mask ? &readable(*mask, mx, my) : nullptr;
     cairo_surface_flush(src.native()->surface);
     if (msk) cairo_surface_flush(msk->native()->surface);
     cairo_surface_flush(to.native()->surface);
@@ -81,7 +95,7 @@
     // Source times mask, then over or instead of what is there. SRC with a mask writes the
     // masked source whole, which is what a copy through a mask that replaces means.
     pixman_image_composite32(over ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, imageOf(src), maskImage, imageOf(to), sx, sy,
-                             msk ? maskX + (sx - from.x) : 0, msk ? maskY + (sy - from.y) : 0, target.x, target.y,
+                             mx, my, target.x, target.y,
                              target.width, target.height);
     cairo_surface_mark_dirty_rectangle(to.native()->surface, target.x, target.y, target.width, target.height);
     return target;
